Finding a region on the information page of the registration wizard means scrolling one flat list. Entries for deeper regions begin with dashes, so typing a name does not reach them, and two districts with the same name look identical. Users should be able to find a region by part of its name or by the start of its code, move between the matches from the keyboard without leaving the page, and see which larger regions the chosen one belongs to. Text that matches no region must leave no region chosen. A wrong region would be sent with the registration.

The region list is a plain QComboBox. loadRegions fills it with one entry per region: the display text comes from RegionEntryText, and region.ID is stored as the item data. The header describes that display text as one dash for each code character beyond three, followed by the name. The list is therefore a tree drawn with dashes, and the only way to find a dashed entry by its bare name is to scroll to it.

A non-editable combo box has a type-ahead search, but it compares the typed characters with the start of the item text. A region with a six-character code begins with three dashes, so its own name never matches at the start. Type-ahead can only reach entries whose code is short enough to have no dashes, and those are usually the large regions that are easy to find anyway.

The second difficulty is ambiguity. Once an entry is chosen and the list is closed, the combo box shows something like "---南山区" and nothing about what it belongs to. District names do repeat between cities, and the ID behind the entry is what matters to the service. A search that jumps to the first match would make this worse unless the user can see which match it is.

I will add a line edit above the list that selects the matching entry, and a label below the list that names the chosen region together with the regions above it. The list keeps its role: it is still cbRegion_, its entries have the same texts in the same order, and the ID stays under the default role. Anything that reads currentData or looks up an entry by text gets what it gets now.

The obvious alternative is to make the combo box editable and give it a completer. I decide against it because an editable combo box can hold text that belongs to no entry, and by default pressing Enter can insert that text as a new item. It would also complete against the dashed texts. Filtering the list down to the matches is another option, but it would change row numbers and hide the surrounding tree, and the existing code works with indexes of the full list.

Matching needs the bare name and the code, and neither can be recovered cleanly from the display text. loadRegions will therefore store both under two further item data roles next to the ID. A name matches when it contains the text, and a code matches when it starts with it. Typing "4403" thus finds that city and the districts whose codes begin with it.

Take a list with 广东省 (44), 深圳市 (4403), 南山区 (440305), 黑龙江省 (23), 鹤岗市 (2304) and 南山区 (230404) at rows 0 to 5. Today, typing "南山" at the list selects nothing, because both districts are stored as "---南山区", and the index stays at -1. With the search, rows 2 and 5 match, row 2 is selected, and the label reads "广东省 / 深圳市 / 南山区（第1个，共2个）".

Pressing Down looks for the first match at row 3 or later and selects row 5, where the label reads "黑龙江省 / 鹤岗市 / 南山区（第2个，共2个）". Another Down finds nothing at row 6 or later and wraps to row 2. Up goes the other way and wraps from the first match to the last. While the user is still typing, the step is 0, so an entry that still matches the longer text stays selected and the choice does not jump about.

If the text matches nothing, I clear the choice. Keeping the previous entry would be dangerous: after "南山" the user might type one more character, see no match, and still have the first 南山区 selected. With index -1, Finish can detect that no region was chosen, as the comment in loadRegions says. Empty text is different, because it is no search at all, so it leaves the current choice alone.

The path in the label relies on codes: walking upwards from the chosen row, I take an entry as a parent when its code is a shorter prefix of the code reached so far. That fits a list where parents come before their children, which the dashes suggest but which is probably only a convention of the service. If some codes do not nest this way, the label simply shows fewer names, and the selection is unaffected.

The Enter key needs care. In a QDialog, Enter in a line edit passes on to the dialog, which may click its default button, and here that could move the wizard on or start the registration. eventFilter therefore handles Enter, Down and Up for the search field itself and returns true. Other keys, and all events of the other inputs, still go to the base class, so the comment above that function has to mention the exception.

The header stays as it is, so the new field cannot become a member. I give it an object name, as the other inputs have, and a small helper finds it through findChild. setCompanyInputs uses that helper to lock the search together with cbRegion_; otherwise a user could still change the region through the search while the list is disabled. PrepareShow uses it to clear the text along with the other inputs.

The label depends on both the search text and the selected index, so it is refreshed from textChanged and from currentIndexChanged. That covers a choice made directly in the list, an entry selected by prefilling, and the reset in PrepareShow. A region picked by hand after a failed search shows its path instead of the no-match message, because the message appears only while nothing is selected. The page becomes two rows taller.

A test should load two districts with the same name, type the shared part, and check the selected ID after typing and after Down, Enter and Up, including the wrap in both directions. It should also check that a code prefix selects the parent first, that unmatched text gives index -1, that clearing the text keeps the choice, and that Enter in the search field does not start Finish. Further checks are that the field is disabled together with cbRegion_ and is empty after PrepareShow.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +34,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kCaption = QStringLiteral("注册向导");
@@ -50,6 +53,83 @@
 QString trimmed(const QLineEdit* edit)
 {
     return edit->text().trimmed();
+}
+
+constexpr const char* kRegionSearch = "edtRegionSearch";
+
+// The item data of a region entry beside its ID, which stays under Qt::UserRole. The entry's own
+// text carries the dashes, so the search needs the bare name.
+constexpr int kRegionCodeRole = Qt::UserRole + 1;
+constexpr int kRegionNameRole = Qt::UserRole + 2;
+
+QLineEdit* regionSearchOf(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QLatin1String(kRegionSearch));
+}
+
+// The rows whose name contains the text or whose code starts with it, in list order. An empty text
+// is no search and matches nothing.
+QList<int> matchingRegions(const QComboBox* list, const QString& text)
+{
+    QList<int> rows;
+    if (text.isEmpty())
+        return rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->itemData(row, kRegionNameRole).toString().contains(text, Qt::CaseInsensitive)
+            || list->itemData(row, kRegionCodeRole).toString().startsWith(text, Qt::CaseInsensitive))
+            rows.append(row);
+    return rows;
+}
+
+// Step 1 selects the next match and step -1 the previous one, both wrapping at the ends. Step 0
+// keeps the current entry while it matches. Without any match the choice is cleared, so that the
+// entry of an earlier text is not registered by mistake.
+void selectRegion(QComboBox* list, const QString& text, int step)
+{
+    if (text.isEmpty())
+        return;
+    const QList<int> rows = matchingRegions(list, text);
+    if (rows.isEmpty()) {
+        list->setCurrentIndex(-1);
+        return;
+    }
+    const int from = step > 0 ? list->currentIndex() + 1 : list->currentIndex();
+    const auto at = std::lower_bound(rows.begin(), rows.end(), from);
+    if (step < 0)
+        list->setCurrentIndex(at == rows.begin() ? rows.last() : *(at - 1));
+    else
+        list->setCurrentIndex(at == rows.end() ? rows.first() : *at);
+}
+
+// The region's name after the names of the regions above it. A region belongs to an earlier entry
+// when that entry's code is a shorter prefix of its own.
+QString regionPath(const QComboBox* list, int row)
+{
+    QString path = list->itemData(row, kRegionNameRole).toString();
+    QString code = list->itemData(row, kRegionCodeRole).toString();
+    for (int above = row - 1; above >= 0; --above) {
+        const QString upper = list->itemData(above, kRegionCodeRole).toString();
+        if (upper.isEmpty() || upper.size() >= code.size() || !code.startsWith(upper))
+            continue;
+        path.prepend(list->itemData(above, kRegionNameRole).toString() + QStringLiteral(" / "));
+        code = upper;
+    }
+    return path;
+}
+
+// What the label under the region list says: the path of the chosen region, with its place among
+// the matches when it is one of them.
+QString regionStatus(const QComboBox* list, const QString& text)
+{
+    const QList<int> rows = matchingRegions(list, text);
+    const int current = list->currentIndex();
+    if (current < 0)
+        return !text.isEmpty() && rows.isEmpty() ? QStringLiteral("没有匹配的区域") : QString();
+    const QString path = regionPath(list, current);
+    const auto place = rows.indexOf(current);
+    if (place < 0)
+        return path;
+    return path + QStringLiteral("（第%1个，共%2个）").arg(place + 1).arg(rows.size());
 }
 
 } // namespace
@@ -118,7 +198,25 @@
     edtCompanyPhone_ = newEdit(own, "edtCompanyPhone", "公司电话");
     edtTaxNo_ = newEdit(own, "edtTaxNo", "企业的纳税人识别号");
     ownForm->addRow(chkNewCompany_);
+    auto* regionSearch = newEdit(own, kRegionSearch,
+                                 "输入区域名称的一部分或区域代码的开头，按回车或下箭头转到下一个，按上箭头转到上一个");
+    auto* regionLabel = new QLabel(own);
+    regionLabel->setObjectName(QStringLiteral("lblRegionPath"));
+    regionLabel->setTextFormat(Qt::PlainText);
+    regionLabel->setWordWrap(true);
+    ownForm->addRow(QStringLiteral("区域查找"), regionSearch);
     ownForm->addRow(QStringLiteral("区域"), cbRegion_);
+    ownForm->addRow(QStringLiteral("所选区域"), regionLabel);
+    // The label depends on the search text and on the choice, which can also be made in the list
+    // itself, so both signals refresh it.
+    const auto showRegion = [this, regionSearch, regionLabel] {
+        regionLabel->setText(regionStatus(cbRegion_, trimmed(regionSearch)));
+    };
+    connect(cbRegion_, qOverload<int>(&QComboBox::currentIndexChanged), this, showRegion);
+    connect(regionSearch, &QLineEdit::textChanged, this, [this, regionSearch, showRegion] {
+        selectRegion(cbRegion_, trimmed(regionSearch), 0);
+        showRegion();
+    });
     ownForm->addRow(QStringLiteral("企业名称"), edtCompany_);
     ownForm->addRow(QStringLiteral("公司电话"), edtCompanyPhone_);
     ownForm->addRow(QStringLiteral("纳税人识别号"), edtTaxNo_);
@@ -151,7 +249,8 @@
     for (QWidget* input : {static_cast<QWidget*>(edtPassword_), static_cast<QWidget*>(edtPasswordConfirm_),
                            static_cast<QWidget*>(edtName_), static_cast<QWidget*>(edtMobile_),
                            static_cast<QWidget*>(edtEmail_), static_cast<QWidget*>(edtWorkPhone_),
-                           static_cast<QWidget*>(cbRegion_), static_cast<QWidget*>(edtCompany_),
+                           static_cast<QWidget*>(regionSearch), static_cast<QWidget*>(cbRegion_),
+                           static_cast<QWidget*>(edtCompany_),
                            static_cast<QWidget*>(edtCompanyPhone_), static_cast<QWidget*>(edtTaxNo_),
                            static_cast<QWidget*>(edtAdminNo_), static_cast<QWidget*>(edtAdminEmail_)})
         input->installEventFilter(this);
@@ -191,9 +290,19 @@
 }
 
 // The hint is a side effect: the event is passed on to the base class, whose result decides
-// whether it goes further. Leaving an input does not clear the hint.
+// whether it goes further. Leaving an input does not clear the hint. The keys that step through
+// the region matches are the exception: they end here, since Enter would otherwise reach the
+// dialog and could press its default button.
 bool TZarnUserRegisterWizrdForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == regionSearchOf(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (forward || key == Qt::Key_Up) {
+            selectRegion(cbRegion_, trimmed(regionSearchOf(this)), forward ? 1 : -1);
+            return true;
+        }
+    }
     if (event->type() == QEvent::Enter)
         if (auto* input = qobject_cast<QWidget*>(watched))
             memoHint_->setPlainText(input->toolTip());
@@ -208,7 +317,8 @@
     for (QWidget* w : {static_cast<QWidget*>(edtAdminNo_), static_cast<QWidget*>(edtAdminEmail_)})
         w->setEnabled(registered);
     for (QWidget* w : {static_cast<QWidget*>(edtCompany_), static_cast<QWidget*>(cbRegion_),
-                       static_cast<QWidget*>(edtCompanyPhone_), static_cast<QWidget*>(edtTaxNo_)})
+                       static_cast<QWidget*>(regionSearchOf(this)), static_cast<QWidget*>(edtCompanyPhone_),
+                       static_cast<QWidget*>(edtTaxNo_)})
         w->setEnabled(!registered);
 }
 
@@ -240,8 +350,12 @@
     if (regions.empty())
         return false;
     cbRegion_->clear();
-    for (const RegionEntity& region : regions)
+    for (const RegionEntity& region : regions) {
         cbRegion_->addItem(RegionEntryText(region.CODE, region.NAME), region.ID);
+        const int row = cbRegion_->count() - 1;
+        cbRegion_->setItemData(row, region.CODE, kRegionCodeRole);
+        cbRegion_->setItemData(row, region.NAME, kRegionNameRole);
+    }
     // Adding the first item to an empty combo box selects it. Index -1 undoes that, so the user
     // has to choose a region and Finish can detect that none was chosen.
     cbRegion_->setCurrentIndex(-1);
@@ -262,7 +376,8 @@
     // Clears what an earlier run typed, passwords included. This happens after the region check,
     // so a failed load leaves the inputs alone.
     for (QLineEdit* edit : {edtPassword_, edtPasswordConfirm_, edtName_, edtMobile_, edtEmail_, edtWorkPhone_,
-                            edtCompany_, edtCompanyPhone_, edtTaxNo_, edtAdminNo_, edtAdminEmail_})
+                            edtCompany_, edtCompanyPhone_, edtTaxNo_, edtAdminNo_, edtAdminEmail_,
+                            regionSearchOf(this)})
         edit->clear();
     cbRegion_->setCurrentIndex(-1);
     if (Mode == QLatin1String("ExistsUserReg")) {
